The flier tests check its calls, steering, hurt and burst delay mostly at the fixture's own values, so a handler that ignored an edited parameter, or steered from the nest instead of from the flier, could still pass. Widen the suite so that it covers other call counts, delays and intervals, steering from places off the nest, the calls a flier has after a hurt, other burst delays, and waking again after it has flown home. Keep every present check. Repeated setup for starting a chase and delivering a defeat should be shared, so that the new cases stay short.

The flier is driven almost entirely by its parameter record, and the tests hand that record to make_flier. The weakness is that the checks lean on whatever values the default fixture holds. The defeat test, for instance, loops up to s.p.burst_delay and then expects the burst, so it exercises one delay. A handler that used a fixed delay equal to the fixture's would pass it.

The calls have the same problem. The case with call_count at -1 proves that a flier can be silent, and the check just above it expects three sounds at the fixture's values. No count between silence and the fixture's count is pinned there, and neither is another delay or interval. I want a small table of call parameters, with the exact ticks expected for each row.

The rule I rely on is that the first call comes on tick call_delay + 1, later calls are call_interval + 1 apart, and there are call_count + 1 of them. With count 1, delay 3 and interval 7, that gives ticks 4 and 12. With count 3, delay 8 and interval 4, it gives 9, 14, 19 and 24. A count of 0 with delay 5 gives the single tick 6, which is the closest neighbour of the silent -1 case.

Steering has a subtler gap. The nest in these tests is at (200, 100), and the existing steering expectation probably starts with the flier still sitting there. From that spot, a handler that aimed from the nest and one that aimed from the flier's position give the same acceleration. Moving the slot after the chase begins separates the two.

With the player at x 300 the target is (276, 158). From (340, 100) the offsets are -64 and 58, so x is the longer axis and ax has to be -0x1000, while ay is positive. Aiming from the nest would use offsets 76 and 58 and make ax positive, so this case fails for the wrong origin. The place (200, 190) lies below the target and needs a negative ay. The place (260, 60) is 16 left of it and 98 above it, so y becomes the longer axis.

For the shorter axis I compare with direction_ratio shifted right by 4, because its exact rounding belongs to that function. On its own, that comparison would accept a sign error inside direction_ratio, so I also state the expected sign of each axis and require the larger magnitude to be 0x1000. The program documents the longer axis of a direction as plus or minus 1.0 in 16.16, and 0x10000 shifted right by 4 is 0x1000.

These cases run only the handler, without the engine's motion. The slot therefore stays where the test puts it, and the velocity does not build up to any speed limit. Before the first retarget the acceleration should still be 0, so I check ax after retarget_ticks updates and then look at the next update. All three places are above y 200, where the scene's default floor begins, so terrain does not enter into it.

The hurt test checks the phase, the new nest and a cleared vx, but says nothing about calls. A restart that kept the used-up count would leave a hurt flier silent for good, and that test would not notice. The new case lets the flier make its calls on ticks 6, 17 and 28, confirms 40 further ticks without a sound, hurts it, and expects the same three ticks again. I count from the update after the hurt, so a sound from the hit itself cannot disturb the result.

The return test ends once the flier is Waiting with its speeds at zero and its nest unchanged. It is worth one more step: with the player back at x 250, the next update should be Chasing again, still with the nest at (200, 100). I do not assert how many calls it has on that second chase. Whether they are renewed on waking or only on a start still has to be checked, and a guess has no place in a test.

For the burst I use delays 0, 1 and 30 and count updates until the slot is no longer live. The existing loop shows burst_delay updates with the flier live and one more that ends it, so the counts should be 1, 2 and 31. Each run should also add three pieces to ambient beyond the defeat effect. The counting loop stops at 100, so a flier that never bursts fails the check instead of hanging the suite.

These cases would repeat the same setup many times. Setting the player to 250 and updating once already appears in the return, hurt and defeat tests, and the defeat test writes three slot fields before the update that takes the hit. I put both sequences on FlierScene next to update, together with a method that runs a number of updates and returns the ones that added a sound. They are specific to the flier, so the shared round-3 Scene is not the place for them.

start_chasing checks that the phase is Chasing after its one update. That makes a broken start visible where it happens, and it gives the return and defeat tests a check they lack at that point. It takes the player's x as an argument with 250 as the default, because the steering case needs 300 for its target. I use EXPECT_EQ there, since an ASSERT inside a member function would leave only that function and not the test.

I considered a value-parameterized gtest suite for the tables. Each table has three rows and is used by one test, so a local struct and a loop read more simply and match the plain TEST style here. Every row builds its own FlierScene, so sounds and slot state cannot leak from one row to the next. The calls and burst checks print the parameter that identifies their row.

No current expectation changes. The -1 case now runs 60 updates after the flier has started and still requires Chasing and no sounds, and it now also asks that no update in that run added one. The defeat test keeps its preset ax and vx before the hit, because it checks that vx is cleared and ax is left. The header comment should mention the scene's new helpers, and the file should include the headers for the integer and vector types that the fixture now uses directly.

@@ -4,11 +4,15 @@
  * home once the player is far. A hurt restarts it, and a defeat makes it fall and then burst. Each
  * test makes its own handler with make_flier, sometimes from an edited copy of the parameters, and
  * passes it to update, which runs only the handler; loops that need the scene's full tick use
- * Scene::run.
+ * Scene::run. FlierScene also starts a chase, delivers a defeat and lists the updates that added a
+ * sound, for the tests that need those steps.
  */
 #include "scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace quillon::enemies::types::round3 {
 namespace {
@@ -28,6 +32,33 @@
     }
     // The handler is passed in so a test can use one built from modified parameters.
     void update(std::shared_ptr<EnemyHandler const> const& h) { h->update(ctx, slot, record, land); }
+    // With the player near, the update that starts the flier also wakes it.
+    void start_chasing(std::shared_ptr<EnemyHandler const> const& h, std::int32_t player_x = 250)
+    {
+        view().player_x = player_x;
+        update(h);
+        EXPECT_EQ(phase_of<flier::Phase>(slot), flier::Phase::Chasing);
+    }
+    // Delivers the last hit and runs the update that takes it.
+    void defeat(std::shared_ptr<EnemyHandler const> const& h)
+    {
+        slot.state = STATE_DEFEATED;
+        slot.defeat_running = 1;
+        slot.pending_hit = HIT_DEFEATED;
+        update(h);
+    }
+    // Runs the updates and returns the number, from 1, of each one that added a sound.
+    std::vector<int> ticks_with_sound(std::shared_ptr<EnemyHandler const> const& h, int ticks)
+    {
+        std::vector<int> found;
+        for (int n = 1; n <= ticks; ++n) {
+            auto const before = sounds.size();
+            update(h);
+            if (sounds.size() > before)
+                found.push_back(n);
+        }
+        return found;
+    }
 };
 
 TEST(Flier, WaitsThenChasesCallingCountPlusOneTimes)
@@ -76,6 +107,58 @@
     EXPECT_EQ(s.sounds, (std::vector<std::uint8_t>(3, 100 + s.p.call_sound)));
 }
 
+TEST(Flier, TheCallParametersSetTheTicksOfTheCalls)
+{
+    struct Case {
+        std::int32_t count;
+        std::int32_t delay;
+        std::uint32_t interval;
+        std::vector<int> ticks;
+    };
+    // The first call is on tick delay + 1, the next ones are interval + 1 apart, count + 1 in all.
+    for (auto const& c : { Case { 0, 5, 10, { 6 } }, Case { 1, 3, 7, { 4, 12 } },
+                           Case { 3, 8, 4, { 9, 14, 19, 24 } } }) {
+        FlierScene s;
+        auto p = s.p;
+        p.call_count = c.count;
+        p.call_delay = c.delay;
+        p.call_interval = c.interval;
+        auto const h = make_flier(p);
+        s.start_chasing(h);
+        EXPECT_EQ(s.ticks_with_sound(h, 60), c.ticks) << "call_count " << c.count;
+        EXPECT_EQ(s.sounds, (std::vector<std::uint8_t>(c.ticks.size(), 100 + s.p.call_sound)));
+    }
+}
+
+TEST(Flier, SteersFromItsOwnPositionNotItsNest)
+{
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        bool right;
+        bool down;
+    };
+    // The target is (276, 158). In the third case y is the longer axis.
+    for (auto const& c : { Case { 340, 100, false, true }, Case { 200, 190, true, false },
+                           Case { 260, 60, true, true } }) {
+        FlierScene s;
+        auto const h = make_flier(s.p);
+        s.start_chasing(h, 300);
+        s.slot.x = c.x;
+        s.slot.y = c.y;
+        for (std::uint32_t n = 0; n < s.p.retarget_ticks; ++n)
+            s.update(h);
+        EXPECT_EQ(s.slot.ax, 0) << "no retarget yet";
+        s.update(h);
+        auto const toward = direction_ratio(c.x, c.y, 276, 158);
+        EXPECT_EQ(s.slot.ax, toward.ux >> 4);
+        EXPECT_EQ(s.slot.ay, toward.uy >> 4);
+        EXPECT_EQ(s.slot.ax > 0, c.right);
+        EXPECT_EQ(s.slot.ay > 0, c.down);
+        EXPECT_EQ(std::max(std::abs(s.slot.ax), std::abs(s.slot.ay)), 0x1000) << "the longer axis";
+    }
+}
+
 TEST(Flier, ACallCountOfMinusOneGivesNoCall)
 {
     FlierScene s;
@@ -83,9 +166,8 @@
     // A call_count of -1 still chases but never adds a sound.
     p.call_count = -1;
     auto const h = make_flier(p);
-    s.view().player_x = 250;
-    for (int n = 0; n < 60; ++n)
-        s.update(h);
+    s.start_chasing(h);
+    EXPECT_TRUE(s.ticks_with_sound(h, 60).empty());
     EXPECT_EQ(phase_of<flier::Phase>(s.slot), flier::Phase::Chasing);
     EXPECT_TRUE(s.sounds.empty());
 }
@@ -94,8 +176,7 @@
 {
     FlierScene s;
     auto const h = make_flier(s.p);
-    s.view().player_x = 250;
-    s.update(h);
+    s.start_chasing(h);
     s.slot.x = 260; // chased off its nest
     s.slot.y = 150;
     // A player give_up_distance from the nest sends the chased flier home.
@@ -131,14 +212,18 @@
     EXPECT_EQ((std::array { s.slot.vx, s.slot.vy, s.slot.ax, s.slot.ay }), (std::array { 0, 0, 0, 0 }));
     EXPECT_EQ(state<flier::State>(s.slot).nest_x, 200) << "the nest stays";
     EXPECT_EQ(state<flier::State>(s.slot).nest_y, 100);
+
+    // Home again, it wakes for a near player as before, still with the same nest.
+    s.start_chasing(h);
+    EXPECT_EQ(state<flier::State>(s.slot).nest_x, 200);
+    EXPECT_EQ(state<flier::State>(s.slot).nest_y, 100);
 }
 
 TEST(Flier, AHurtRestartsWithTheCurrentPositionAsNest)
 {
     FlierScene s;
     auto const h = make_flier(s.p);
-    s.view().player_x = 250;
-    s.update(h);
+    s.start_chasing(h);
     s.update(h);
     // Moving the flier and then hurting it makes the next update take (230, 90) as the new nest
     // and clear vx.
@@ -154,6 +239,20 @@
     EXPECT_EQ(s.slot.vx, 0);
 }
 
+TEST(Flier, AHurtGivesItAllItsCallsAgain)
+{
+    FlierScene s;
+    auto const h = make_flier(s.p);
+    std::vector<int> const calls { 6, 17, 28 };
+    s.start_chasing(h);
+    EXPECT_EQ(s.ticks_with_sound(h, 40), calls);
+    EXPECT_TRUE(s.ticks_with_sound(h, 40).empty()) << "its calls are used up";
+    s.slot.pending_hit = HIT_HURT;
+    s.update(h);
+    ASSERT_EQ(phase_of<flier::Phase>(s.slot), flier::Phase::Chasing);
+    EXPECT_EQ(s.ticks_with_sound(h, 40), calls) << "counted from the hurt";
+}
+
 TEST(Flier, DefeatFallsAndBurstsOnItsLayer)
 {
     FlierScene s;
@@ -161,14 +260,10 @@
     // The dispatch layer set here must reach the burst pieces, which the final checks expect on
     // layer 1 with attr 0x8000.
     s.dispatching_on_layer(1);
-    s.view().player_x = 250;
-    s.update(h);
+    s.start_chasing(h);
     s.slot.ax = 0x500;
     s.slot.vx = 0x20000;
-    s.slot.state = STATE_DEFEATED;
-    s.slot.defeat_running = 1;
-    s.slot.pending_hit = HIT_DEFEATED;
-    s.update(h);
+    s.defeat(h);
     EXPECT_EQ(phase_of<flier::Phase>(s.slot), flier::Phase::Falling);
     EXPECT_EQ(s.slot.vx, 0);
     EXPECT_EQ(s.slot.ax, 0x500) << "ax is left";
@@ -193,5 +288,26 @@
     EXPECT_EQ(s.sounds.back(), 100 + 7) << "the burst is heard near the camera";
 }
 
+TEST(Flier, TheBurstDelaySetsHowLongItFalls)
+{
+    for (std::int32_t const delay : { 0, 1, 30 }) {
+        FlierScene s;
+        auto p = s.p;
+        p.burst_delay = delay;
+        auto const h = make_flier(p);
+        s.start_chasing(h);
+        s.defeat(h);
+        auto const effects = s.ambient.size(); // the defeat effect
+        int ticks = 0;
+        // Bounded at 100 ticks, so a flier that never bursts fails the check below.
+        while (s.slot.live() && ticks < 100) {
+            s.update(h);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, delay + 1);
+        EXPECT_EQ(s.ambient.size(), effects + 3) << "burst_delay " << delay;
+    }
+}
+
 } // namespace
 } // namespace quillon::enemies::types::round3
